The tests of the Presets and History tabs leave gaps. Every test preset carries the same contrast, so applying the wrong one would go unnoticed. The history clicks go forward or stay on the current row, never back. Make the two fixture presets distinguishable. Cover Apply from the context menu, a click in library mode with nothing selected, and emptied and refilled preset lists. For history, cover single undo and redo, a panel built on existing history, jumps back, an edit after such a jump, and undoing and redoing a jump. The program's behaviour stays as it is.

I start with the helper that builds presets. It sets `recipe.light.contrast = 20` for whatever name and categories it is given, and its comment says that this value tells a test that the preset was applied. That holds for a single preset. With two presets in the fixture, Warm and B&W, the value 20 only shows that one of them was applied, not which one.

This matters for a panel that has one row per preset. A typical mistake in such code is a handler that captures the wrong index or keeps an old preset after the list is rebuilt. If the handler of the B&W row applied Warm, contrast would be 20 in both cases. The label of the history step would still differ, but the recipe, which is what the user cares about, would not show the error.

A concrete sequence shows the second half of the problem. I apply B&W and then Warm to the open photo. With the present values, B&W sets contrast to 20, and Warm then asks for 20 again with an otherwise default recipe. The session makes no step for a recipe equal to the current one, so the second preset probably leaves no trace at all. With B&W at -15, the same sequence gives -15 and then 20, with two steps named after the two presets.

I therefore give the helper a contrast parameter with a default of 20. Calls that pass three arguments keep the value they have now, so checks that expect 20 from Warm stay right. Only the B&W preset in the fixture passes a different number. A second helper, or presets assembled by hand in each test, would repeat the recipe setup for one number. The helper's comment has to change too, because contrast now tells which preset was applied.

With distinct values I can test the Apply entry of the context menu. I build the menu of each row and trigger its first action, without showing a popup that would block the test. The built-in row must give -15 and the user's own row 20. A click on the Warm row afterwards must add no step, because its recipe is already in place. I also check that applying leaves the sheet, export and delete requests unset.

The mode decides where a preset goes. In develop it is one step of the open photo, and otherwise it is a batch job over the library's selection, which does nothing when the selection is empty. So I attach the editor, stay in library mode and click Warm. The open photo's history must stay empty, its contrast must keep the value it had before, and the model must have no batch. This catches a panel that talks to the open session directly.

The list can also become empty, for instance when the user deletes the last preset. The panel promises one button per preset, so no row may remain, while the New Preset and Import buttons must still set their requests. I then fill the list with two new presets and click each in develop. Their contrasts are 5 and 10, so a handler left over from Warm or B&W would show at once.

On the history side, the two clicks I touch go to row 2 after two undos and to row 1 when row 1 is already current. The first is a jump forward and the second is no jump at all. A jump back to an earlier row is different: the later steps must stay in the list and become dimmed, because they can still be redone.

For the jump back I make two edits, at 0.5 and 1, and click row 0. The exposure must return to the opening value, the list must keep three rows, and the dimming must read false, true, true. The undo name is "History: " followed by the label of the opening step. I read that label from the session's history instead of writing it out, since its wording is not the business of this test. A click on row 1 then moves forward by one and leaves only row 2 dimmed.

From that middle position, an edit to 0.3 must replace only the step after it. The result is three rows, with "Exposure +0.50" still at row 1 and "Exposure +0.30" at row 2, and none dimmed. This is a sharper case than an edit made at the opening step, because a list that dropped everything but the opening row would fail here.

The boundary between normal and dimmed rows deserves its own check at a distance of one. After two edits and a single undo, row 1 is current and must not be dimmed itself, while row 2 must be. A comparison that is off by one would give false, true, true or no dimmed row. A redo then brings the selection to row 2 and clears the dimming.

A panel is probably built again when another session opens, so it may meet a history that already has undone steps. I replace the fixture's panel after two edits and one undo, and expect three rows, row 1 selected and row 2 dimmed. The session's index must still be 1, because filling the list and selecting a row in code must not count as a jump. I do not show this panel, since none of these checks needs a window.

Undoing a jump needs care with grouping. The undo manager puts everything registered in one pass of the main loop into one group, and a test body runs without returning to the loop. I wrap the click in `OwnUndoStep`, which closes any open group first, so the jump is a step of its own, as a user's click is. From index 0, the click goes to 2, one undo returns to 0 with rows 1 and 2 dimmed, and one redo goes to 2 again. Processing events before the click would be an alternative, but it would depend on when the manager's scheduled end runs. I do not check the redo name, because the header does not say what the reverse action is called.

The new history cases need several clicks on rows, and each would repeat the long expression with the viewport and the item's rectangle. I put it in a small fixture member that takes the row, and let the two existing clicks use it. They still send the same left click to the centre of the same item, so their checks keep their meaning.

@@ -28,11 +28,11 @@
     void subscribe(Handlers) override {}
 };
 
-// Contrast 20 is the one value changed from the default recipe, so a test can tell from it that
-// the preset was applied.
-veldra::Preset preset(std::string name, veldra::EditCategorySet categories, bool builtIn) {
+// Contrast is the one value changed from the default recipe, so a test can tell from it which
+// preset was applied, as long as the presets it compares are given different values.
+veldra::Preset preset(std::string name, veldra::EditCategorySet categories, bool builtIn, double contrast = 20) {
     veldra::EditRecipe recipe;
-    recipe.light.contrast = 20;
+    recipe.light.contrast = contrast;
     return veldra::Preset(veldra::UUID(), std::move(name), std::move(categories), recipe, builtIn);
 }
 
@@ -63,9 +63,10 @@
         model = std::make_unique<AppModel>(std::move(services));
         // Warm names its categories in reverse of the order its tooltip shows, and the ampersand
         // in B&W would turn into a mnemonic if it weren't doubled. One preset is the user's and
-        // one is built in, because their menus differ.
+        // one is built in, because their menus differ. Their contrasts differ as well, 20 and -15,
+        // so that applying the wrong row shows in the recipe.
         model->setPresets({preset("Warm", {EditCategory::toneCurve, EditCategory::light}, false),
-                           preset("B&W", {EditCategory::light}, true)});
+                           preset("B&W", {EditCategory::light}, true, -15)});
         panel = std::make_unique<vodaz::PresetsPanel>(model.get());
         show(*panel, {320, 300});
     }
@@ -151,6 +152,64 @@
     EXPECT_TRUE(steps(*session).empty());
 }
 
+TEST_F(PresetsTest, ApplyInTheMenuAppliesTheRowsOwnPreset) {
+    model->setEditor(session);
+    model->setMode(vodaz::AppMode::develop);
+
+    // Apply is the first entry of both menus.
+    std::unique_ptr<QMenu> builtIn(panel->makeContextMenu(1));
+    builtIn->actions()[0]->trigger();
+    EXPECT_EQ(session->recipe().light.contrast, -15);
+    EXPECT_EQ(steps(*session), std::vector<std::string>{"Preset: B&W"});
+    std::unique_ptr<QMenu> own(panel->makeContextMenu(0));
+    own->actions()[0]->trigger();
+    EXPECT_EQ(session->recipe().light.contrast, 20);
+    EXPECT_EQ(steps(*session), (std::vector<std::string>{"Preset: B&W", "Preset: Warm"}));
+
+    // The recipe already is what Warm makes of it, so a click on its row adds no step.
+    QTest::mouseClick(panel->rows()[0], Qt::LeftButton);
+    EXPECT_EQ(steps(*session).size(), 2u);
+
+    // Applying asks nothing of the user.
+    EXPECT_FALSE(model->presentedSheet());
+    EXPECT_FALSE(model->presetToExport());
+    EXPECT_FALSE(model->presetToDelete());
+}
+
+TEST_F(PresetsTest, AClickInTheLibraryLeavesTheOpenPhotoAlone) {
+    // In the library a preset goes to the selected photos. None is selected here, so there is
+    // nothing to run, and the photo in the editor must not be taken instead.
+    model->setEditor(session);
+    ASSERT_EQ(model->mode(), vodaz::AppMode::library);
+    const double contrast = session->recipe().light.contrast;
+    QTest::mouseClick(panel->rows()[0], Qt::LeftButton);
+    EXPECT_EQ(session->recipe().light.contrast, contrast);
+    EXPECT_TRUE(steps(*session).empty());
+    EXPECT_FALSE(model->batch());
+}
+
+TEST_F(PresetsTest, AnEmptiedListKeepsTheBarAndFillsAgain) {
+    model->setPresets({});
+    EXPECT_TRUE(panel->rows().empty());
+    QTest::mouseClick(panel->newPresetButton(), Qt::LeftButton);
+    ASSERT_TRUE(model->presentedSheet());
+    EXPECT_TRUE(std::holds_alternative<AppModel::PresentedSheet::NewPreset>(model->presentedSheet()->value));
+    QTest::mouseClick(panel->importButton(), Qt::LeftButton);
+    EXPECT_TRUE(model->isImportingPreset());
+
+    // The new rows apply the new presets, not those that stood in their places before.
+    model->setPresets({preset("Cool", {EditCategory::light}, false, 5),
+                       preset("Faded", {EditCategory::light}, true, 10)});
+    ASSERT_EQ(panel->rows().size(), 2u);
+    model->setEditor(session);
+    model->setMode(vodaz::AppMode::develop);
+    QTest::mouseClick(panel->rows()[0], Qt::LeftButton);
+    EXPECT_EQ(session->recipe().light.contrast, 5);
+    QTest::mouseClick(panel->rows()[1], Qt::LeftButton);
+    EXPECT_EQ(session->recipe().light.contrast, 10);
+    EXPECT_EQ(steps(*session), (std::vector<std::string>{"Preset: Cool", "Preset: Faded"}));
+}
+
 class HistoryTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -176,6 +235,10 @@
         session->applyEdit(recipe, label);
     }
     QListWidget& list() const { return *panel->list(); }
+    // A left click in the middle of the row.
+    void click(int row) {
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualItemRect(list().item(row)).center());
+    }
     // A row counts as dimmed when its text colour equals the list palette's placeholder colour, so
     // the result depends on the panel using that same role.
     std::vector<bool> dimmed() const {
@@ -211,11 +274,89 @@
     saveScreenshot(*panel, "history");
 
     // Selecting the third row redoes both edits at once.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualItemRect(list().item(2)).center());
+    click(2);
     EXPECT_EQ(session->history().currentIndex(), 2);
     EXPECT_EQ(session->recipe().light.exposure, 1);
     // The jump over two steps is registered as one undo action, named after the step it went to.
     EXPECT_EQ(undo.undoActionName(), "History: Exposure +1.00");
+    EXPECT_EQ(list().currentRow(), 2);
+    EXPECT_EQ(dimmed(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(HistoryTest, ASingleUndoOrRedoMovesTheSelectionByOneRow) {
+    edit(0.5, "Exposure +0.50");
+    edit(1, "Exposure +1.00");
+    // The current row is not dimmed itself; the dimming starts right after it.
+    session->undo();
+    EXPECT_EQ(list().currentRow(), 1);
+    EXPECT_EQ(dimmed(), (std::vector<bool>{false, false, true}));
+    session->redo();
+    EXPECT_EQ(list().currentRow(), 2);
+    EXPECT_EQ(dimmed(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(HistoryTest, APanelBuiltLaterShowsTheHistoryAsItStands) {
+    edit(0.5, "Exposure +0.50");
+    edit(1, "Exposure +1.00");
+    session->undo();
+    // Not shown in a window, as nothing below needs one.
+    panel = std::make_unique<vodaz::HistoryPanel>(session);
+    ASSERT_EQ(list().count(), 3);
+    EXPECT_EQ(list().currentRow(), 1);
+    EXPECT_EQ(dimmed(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(session->history().currentIndex(), 1) << "filling the list jumps nowhere";
+}
+
+TEST_F(HistoryTest, AJumpBackKeepsTheLaterRowsUntilAnEdit) {
+    const double openingExposure = session->recipe().light.exposure;
+    const std::string openingLabel = session->history().entries().front().label;
+    edit(0.5, "Exposure +0.50");
+    edit(1, "Exposure +1.00");
+
+    click(0);
+    EXPECT_EQ(session->history().currentIndex(), 0);
+    EXPECT_EQ(session->recipe().light.exposure, openingExposure);
+    EXPECT_EQ(undo.undoActionName(), QString::fromStdString("History: " + openingLabel));
+    ASSERT_EQ(list().count(), 3);
+    EXPECT_EQ(list().currentRow(), 0);
+    EXPECT_EQ(dimmed(), (std::vector<bool>{false, true, true}));
+
+    // A dimmed row in the middle can be taken as well; only the row after it stays dimmed.
+    click(1);
+    EXPECT_EQ(session->recipe().light.exposure, 0.5);
+    EXPECT_EQ(list().currentRow(), 1);
+    EXPECT_EQ(dimmed(), (std::vector<bool>{false, false, true}));
+
+    // An edit from there replaces the last row and keeps the one it started from.
+    edit(0.3, "Exposure +0.30");
+    ASSERT_EQ(list().count(), 3);
+    EXPECT_EQ(list().item(1)->text(), "Exposure +0.50");
+    EXPECT_EQ(list().item(2)->text(), "Exposure +0.30");
+    EXPECT_EQ(list().currentRow(), 2);
+    EXPECT_EQ(dimmed(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(HistoryTest, AJumpIsUndoneAndRedoneAtOnce) {
+    edit(0.5, "Exposure +0.50");
+    edit(1, "Exposure +1.00");
+    session->undo();
+    session->undo();
+    {
+        // The test never returns to the main loop, which would close the undo group of what came
+        // before. This gives the click a step of its own, as a user's click has.
+        const platform::undo::OwnUndoStep step(&undo);
+        click(2);
+    }
+    ASSERT_EQ(session->history().currentIndex(), 2);
+
+    // One undo takes back the whole jump over two steps, and the list follows.
+    undo.undo();
+    EXPECT_EQ(session->history().currentIndex(), 0);
+    EXPECT_EQ(list().currentRow(), 0);
+    EXPECT_EQ(dimmed(), (std::vector<bool>{false, true, true}));
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(session->recipe().light.exposure, 1);
     EXPECT_EQ(list().currentRow(), 2);
     EXPECT_EQ(dimmed(), (std::vector<bool>{false, false, false}));
 }
@@ -234,7 +375,7 @@
     EXPECT_EQ(dimmed(), (std::vector<bool>{false, false}));
 
     // Selecting the current row changes nothing.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualItemRect(list().item(1)).center());
+    click(1);
     EXPECT_EQ(session->history().currentIndex(), 1);
     // A jump would have put "History: " in front of the name, so the plain label shows that the
     // click registered none.
